An NPC running the orbit action changes direction on a timer alone. When its circle around the player leads past the edge of the NPC's wall nets, the goal keeps moving over ground the NPC cannot walk on, and the NPC keeps pushing that way until the 3 to 8 second interval runs out. I want the orbit to turn back shortly before it would leave the nets, provided the circle is still on them in the opposite direction. Without a wall net, or when neither direction is clear, the orbit should behave as it does today. Flee must keep choosing the same destinations.

The orbit tick adds `dt` to `orbitTimer` and flips `orbitLeft` once the timer passes `orbitExpireTime`. If there is a player, it then takes the flat direction from the player to the NPC, rotates it by `2.0f * xPI * dt` with the sign of `orbitLeft`, and sets the destination at `orbitRadius` along it. None of these steps asks whether the resulting point is on ground the NPC may walk on. The timer is the only thing that ever changes the direction.

That matters because the circle is large. `orbitRadius` is drawn between 5.2 and 6 units, so a player standing a few units from the edge of a net puts part of the circle outside it. Once the NPC comes round to that part, its goal is off the net on every tick, and it stays off until the random interval of 3 to 8 seconds ends. In the worst case the NPC spends most of an interval pressing against a border.

The flee action next door already answers the question that orbit does not ask. It takes a candidate if there is no net, if the NPC's group finds a net for it, or, for a lone net, if `FindTriangleIDXZ` returns something other than 255. I want orbit to use exactly that rule, so the two actions cannot disagree about what counts as walkable. I therefore move the test into a helper, `IsOnWallNets`, and let flee call it. The logic is unchanged, so flee accepts the same candidates in the same order.

One detail of that move is that the net and the group are now looked up for each candidate instead of once before the loop. Flee tries at most 14 candidates, and the lookups are probably plain getters, so the cost should not matter. In return, neither caller has to pass the net and the group around, and a caller cannot pass one without the other.

Testing only the goal itself would be too late. At 60 ticks a second the goal leads the NPC by 6 degrees, about 0.58 units on a radius of 5.5, and wall avoidance may well hold the NPC off the border before that short lead ever crosses it. I therefore check 15 degrees ahead, about 1.4 units on the same radius. On a long tick the goal's own lead can exceed 15 degrees, so the check uses whichever of the two angles is larger.

A single point at the end of the look-ahead could also land beyond a gap in the net and report clear ground. I sample the arc at a third, two thirds and the whole of the angle instead, and I call the arc clear only if all three points are on the nets. A gap narrower than the spacing, about half a unit at 15 degrees, can still slip between the samples. I accept that, because the purpose is to stop the NPC from running off the net, not to prove the arc walkable.

`BT_Utility::IsWalkable` would be the other obvious candidate, since it tests a straight line against the boundary edges. It requires both points to be on the same wall net, so it would make an orbit turn back at the seam between two nets of a group, where flee is happy to cross. It also tests a chord rather than the arc the NPC follows. The point test suits orbit better and keeps it consistent with flee.

The direction changes only when the arc ahead is not clear and the arc behind is. Requiring both conditions is what keeps today's behaviour in the awkward cases. Without a net every point is accepted, so the arc ahead is always clear and no extra turn happens. If the whole circle is off the net, both arcs fail and the orbit goes on as before, instead of flipping on every tick.

Height needs a little care. The goal sits at the player's height, but a group finds a net only within height tolerances, so a jumping player could make good ground look bad. The samples therefore take the NPC's own height, as flee's candidates do, while the destination keeps the player's height as it does now. An NPC flying well above a group of nets may find no clear arc on either side, and it then simply keeps the timed behaviour.

For an example, put the player at the origin, the NPC at (5.5, 0, 0) and the radius at 5.5, with `orbitLeft` false, a tick of 1/60 second and a lone net whose border runs along z = -1. Today the goal is about (5.47, 0, -0.57), still on the net. When the NPC has gone 8 degrees round, the goal is at z of about -1.33, beyond the border, and it stays out there until the timer expires.

With the new check, the samples ahead of the NPC at (5.5, 0, 0) lie at z of about -0.48, -0.95 and -1.42, and the last one is off the net. The mirrored samples at 0.48, 0.95 and 1.42 are all on it, assuming the net extends that far. So `orbitLeft` becomes true, the timer returns to 0, a new interval is drawn, and the goal for the same tick is about (5.47, 0, 0.57). The NPC turns back while it still has room.

The order of the two turns matters. The timed turn comes first and the ground check second, so if the timer expires and the new direction leads straight off the net, the check reverses it within the same tick and the NPC carries on along the clear side. Had the check come first, a timed turn could set a goal in the blocked direction for one tick. Both turns do the same three things, so they share one local lambda, and the interval comes from a single helper that `Begin` uses as well.

On a short stretch of net, not much longer than 30 degrees of arc, the NPC can turn back fairly often, because both borders are close to the look-ahead. It does not flip on every tick from a fixed spot, since a turn requires the opposite arc to be clear and that arc is the next one checked. Restarting the interval also stops an old timer from sending the NPC back to the border right after it has turned.

A test should place an orbiting NPC near a border with clear ground behind it and check that one update flips `orbitLeft`, clears `orbitTimer` and puts the destination on the net. It should also cover an NPC without a net and a circle that lies wholly off the net, where the direction must hold until the interval ends. An expired timer next to a border should leave the NPC on the clear side. For flee, the existing expectations should hold as they stand, because its acceptance rule is unchanged.

@@ -41,6 +41,18 @@
 }
 
 const zPlayerContainer* MovePlayers() { return globals.players; }
+
+// Whether point is ground the NPC may walk on. Every point is when the NPC has no net. A group is
+// searched as a whole, so a point on a neighbouring net counts; a lone net has to hold the point
+// in one of its own triangles, seen from above.
+bool IsOnWallNets(zNPCBase* npc, const xVec3& point) {
+  zNPCSteering* steering = npc->GetSteering();
+  const zWallNet* net = steering ? steering->wallNet : nullptr;
+  if (!net) return true;
+  const zWallNetGroup* group = npc->GetWallNetGroup();
+  if (group) return group->FindWallNetWithPos(point, nullptr) != nullptr;
+  return net->FindTriangleIDXZ(point) != zWallNet::kNoTriangle;
+}
 
 // Key 0 means no variable was chosen. A missing or null entry falls back to the current player,
 // and the result can still be null.
@@ -615,9 +627,6 @@
   // Yaw 0 points along +Z, matching the vector ComputeCandidateDest rotates: fleeing along +X
   // gives 90 degrees.
   const float baseYaw = xatan2(away.x, away.z);
-  zNPCSteering* steering = npcBase->GetSteering();
-  const zWallNet* net = steering ? steering->wallNet : nullptr;
-  const zWallNetGroup* group = npcBase->GetWallNetGroup();
   constexpr int kCandidates = 7;
   xVec3 candidate = pos;
   // Starts straight away from the player and fans out in turn: 0, then -30 and +30, -60 and +60
@@ -626,11 +635,9 @@
   for (int i = 0; i < kCandidates; ++i) {
     for (float sign : {-1.0f, 1.0f}) {
       candidate = ComputeCandidateDest(i, sign, kCandidates, baseYaw, pos);
-      // Without a net the first candidate is taken. A group is searched as a whole, so the NPC may
-      // flee onto a neighbouring net; a lone net answers 255 when the point is in no triangle.
-      const bool taken = !net || (group ? group->FindWallNetWithPos(candidate, nullptr) != nullptr
-                                        : net->FindTriangleIDXZ(candidate) != 255);
-      if (taken) {
+      // Without a net the first candidate is taken; with a group the NPC may flee onto a
+      // neighbouring net.
+      if (IsOnWallNets(npcBase, candidate)) {
         SetDestination(candidate);
         return;
       }
@@ -693,6 +700,48 @@
 
 // --- Orbit ---------------------------------------------------------------------------------
 
+namespace {
+
+// How far round the circle the ground is checked ahead of the NPC: 15 degrees, about 1.4 units on
+// a radius of 5.5.
+const float kOrbitLookAhead = xPI / 12.0f;
+
+// Seconds until the next timed change of direction.
+float OrbitInterval() { return xrand_RandomFloatRange(3.0f, 8.0f); }
+
+// The sign of the angles an orbit advances by.
+float OrbitSign(bool left) { return left ? -1.0f : 1.0f; }
+
+// The point on the circle round centre that lies angle further round than pos, at centre's height.
+xVec3 OrbitPoint(const xVec3& centre, const xVec3& pos, float radius, float angle) {
+  xVec3 from = FlatDirection(pos - centre);
+  from.rotateY(angle);
+  return centre + from * radius;
+}
+
+// Whether the circle stays on the NPC's wall nets from where the NPC is to angle further round.
+// Several points are tested so that a gap before the last one is noticed too.
+bool IsOrbitArcClear(zNPCBase* npc, const xVec3& centre, float radius, float angle) {
+  constexpr int kSamples = 3;
+  const xVec3 pos = npc->GetPosition();
+  for (int i = 1; i <= kSamples; ++i) {
+    xVec3 point = OrbitPoint(centre, pos, radius, angle * static_cast<float>(i) / static_cast<float>(kSamples));
+    // A group's nets have height tolerances, and a jumping player must not make the ground fail.
+    point.y = pos.y;
+    if (!IsOnWallNets(npc, point)) return false;
+  }
+  return true;
+}
+
+// True when the circle leaves the nets ahead but is clear the other way. With both ways blocked
+// the direction stays, since turning would gain nothing and would repeat on every tick.
+bool ShouldOrbitTurnBack(zNPCBase* npc, const xVec3& centre, float radius, bool left, float lead) {
+  const float ahead = std::max(lead, kOrbitLookAhead) * OrbitSign(left);
+  return !IsOrbitArcClear(npc, centre, radius, ahead) && IsOrbitArcClear(npc, centre, radius, -ahead);
+}
+
+}  // namespace
+
 void zNPCBTOrbitAction::Begin() {
   zNPCBTMoveToAction::Begin();
   if (!npcBase) return;
@@ -704,7 +753,7 @@
                                        npcBase->GetPosition());
   orbitLeft = npcBase->GetMat()->left.dot(toPlayer) < 0.0f;
   orbitTimer = 0.0f;
-  orbitExpireTime = xrand_RandomFloatRange(3.0f, 8.0f);
+  orbitExpireTime = OrbitInterval();
   orbitRadius = xrand_RandomFloatRange(5.2f, 6.0f);
   orbitAnim.Init("ORBIT", 0.2f, 0.0f);
   orbitAnim.StartOnNPC(npcBase, false);
@@ -719,18 +768,23 @@
   if (!npcBase) return eTaskState_Fail;
   if (zNPCSteering* s = npcBase->GetSteering()) s->ApplySteering(dt);
   orbitTimer += dt;
-  if (orbitTimer > orbitExpireTime) {
-    // Changes direction after a random 3 to 8 seconds and draws a new interval.
+  // Every change of direction starts a new interval.
+  const auto turnRound = [this] {
     orbitLeft = !orbitLeft;
     orbitTimer = 0.0f;
-    orbitExpireTime = xrand_RandomFloatRange(3.0f, 8.0f);
-  }
+    orbitExpireTime = OrbitInterval();
+  };
+  // Changes direction after a random 3 to 8 seconds.
+  if (orbitTimer > orbitExpireTime) turnRound();
   if (player) {
-    xVec3 from = FlatDirection(npcBase->GetPosition() - player->GetPosition());
+    const xVec3 centre = player->GetPosition();
     // Places the goal a little further round the circle than the NPC, so it keeps chasing it. At
     // 60 ticks a second the lead is 6 degrees, about 0.58 units on a radius of 5.5.
-    from.rotateY(2.0f * xPI * dt * (orbitLeft ? -1.0f : 1.0f));
-    SetDestination(player->GetPosition() + from * orbitRadius);
+    const float lead = 2.0f * xPI * dt;
+    // Comes after the timed turn, so one that would lead off the nets is taken back in the same
+    // tick.
+    if (ShouldOrbitTurnBack(npcBase, centre, orbitRadius, orbitLeft, lead)) turnRound();
+    SetDestination(OrbitPoint(centre, npcBase->GetPosition(), orbitRadius, lead * OrbitSign(orbitLeft)));
   }
   // The orbit lasts as long as its animation.
   return npcBase->IsAnimationStopped(orbitAnim.animStateID) ? eTaskState_Complete : eTaskState_Running;
